The keyboard-entry and step tests for the sonar controls say that a refused action changes nothing, but they compare only a field or two afterwards. There is no refused sector entry, and an empty entry is tried for range alone. Several stored-value checks also expect what the settings already hold by default, so they pass even if nothing is stored. Please make the tests show that refused entries, up-down steps at the range and gain limits, and train steps at full circle leave the operator's state intact. Also show that sector mode leaves the polar values alone.

These tests guard an object that edits its caller's state in place. SonarControls holds references to SonarSettings, SwitchCommand, the shown train angle and the clear-pending flag, so a stray write goes straight into what the operator sees and into what is sent to the head. For such an object, what a call leaves alone matters as much as what it writes.

The refusal checks are thin today. In the KeyIn body a refused entry is checked through its return value and then through the fields of its own kind. The shown train angle is compared only inside `if (c.taken)`, so a refused train entry that disturbed it would pass. In the gain test, the refused "-1" is followed by a look at `settings.gain` alone, and the gain byte in the command is not compared at that point.

The sector kind has a further problem. The KeyIn body sets the command's sector width and train to 60 units so that a refusal can be recognised, but it does not set the matching polar fields. SonarSettings constructs `trainPolar` as 60, which happens to agree, and `sectorWidthPolar` as 120, which does not. The sector branch then requires both the command and `sectorWidthPolar` to equal `expectUnits`.

Take a sector entry of "-30" with 60 units expected and `taken` false. With the present setup, a correct refusal leaves the command at 60 and `sectorWidthPolar` at 120, so the second comparison fails although the controls did nothing wrong. Once the polar field also starts at 60, both comparisons hold after a correct refusal, and a refusal that wrote a different width would be caught. The setup has to change before a refused sector case can join the table.

The same default values weaken checks that pass today. In the sector-mode test, "300" must give 60 units in `sectorWidthSector`, but that field is constructed as 60. If the controls updated the command and forgot the setting, the check would still pass. I start the field at 30, next to the command's 30, so that 60 can appear there only if the entry stores it.

The full-circle step has the same weakness twice. It expects `trainPolar` to be 60 and `sectorWidthPolar` to be 120 after the step, and those are exactly the construction defaults. I start them at 30 and 119, the values that the test already puts into the command. The expectations stay as they are, but now they prove that the step copies both values.

For the refusals I want one comparison that covers the state these controls can reach, not a longer list of single checks in every test. A `Snapshot` copies the settings, the command, the angle and the flag before the call, and `expectUnchanged` compares them afterwards. SwitchCommand already has `operator==`, so all 27 bytes are compared at once, including bytes that no control should touch. SonarSettings has no comparison operator, and adding one would change a header for the sake of a test, so the helper names the range, gain, sector, train and profile fields directly.

Copying the Fixture itself would be shorter, but its `controls` member consists of references. A copied fixture would hold controls that still point at the first fixture's members, which invites mistakes later. A separate type with just the four values avoids that.

In the parameterised test, the snapshot is taken once the setup is complete, and `expectUnchanged` runs only when `taken` is false. The existing comparisons still run for every case that asks for them. I start the shown angle at 360, because the full-circle test establishes that train 60 shows as 360, so the starting state is consistent. The table gains a negative range in feet, a negative gain, a negative sector width and a negative train angle with the mirrored sense.

Empty entries get their own test, which runs over the four kinds with a default-constructed QString. The likely mistake there is to read an empty field as 0, as unreadable text is read for gain. The start values are chosen against that: range index 4, gain 6, and sector and train at 60 units all differ from what an entry of 0 would give. The interface promises false for an empty or negative entry of any kind, so the expectation rests on the contract.

The up-down limits need some care. An existing test moves `rangeIndex` to 0 but leaves the range and the code at the fixture's values, and a command step then rewrites them. For a comparison of the whole state I start from matching values: index 0 with 0.125 m, code 2 and gain 0 at the lower end, and index 9 with 6.0 m, code 60 and gain 40 at the upper end. A step outwards with `Source::UpDown` should return false and leave everything as it was. The refusal at gain 0 probably follows the same rule as the one at 40, but that should be confirmed when the test first runs.

Train steps at full circle are checked in only one direction today, and only through the train byte. With the sector at 120, I call `trainStep` with +1 and with -1 and compare the whole state after each call. Trying both directions matters because a guard placed in one branch only would let the other one through.

The remaining gap is the separation between modes. The fixture uses sector mode 1, so keyed sector and train values belong in the polar fields, and the sector fields should keep their previous values. I add that comparison to the table test: "356" must give 120 units in `sectorWidthPolar` while `sectorWidthSector` keeps its 60. In sector mode 0 the opposite must hold, so the "300" entry has to leave the polar width and train as they were.

Steps in sector mode deserve the same check. Starting from train 60, one step up gives 63, which must appear in both the command and `trainSector`, while `trainPolar` keeps 60. For the sector step I require only that the width falls below 30 and that the setting agrees with the command, because the present checks near the ends do not settle how far a single step moves in the middle of the range. The third sector mode stays out, because I have no firm rule to assert about where it stores its values.

@@ -32,6 +32,36 @@
         command.setRangeCode(10);
     }
 };
+
+// What the controls can write, copied before a call to show afterwards what the call left alone.
+struct Snapshot {
+    explicit Snapshot(const Fixture& f)
+        : settings(f.settings), command(f.command), trainAngle(f.trainAngle), clearPending(f.clearPending)
+    {
+    }
+
+    SonarSettings settings;
+    SwitchCommand command;
+    int trainAngle;
+    bool clearPending;
+};
+
+// Compares the settings the controls edit, every byte of the command, the angle and the flag.
+void expectUnchanged(const Fixture& f, const Snapshot& before)
+{
+    EXPECT_EQ(f.settings.rangeIndex, before.settings.rangeIndex);
+    EXPECT_DOUBLE_EQ(f.settings.range, before.settings.range);
+    EXPECT_EQ(f.settings.gain, before.settings.gain);
+    EXPECT_EQ(f.settings.sectorWidthPolar, before.settings.sectorWidthPolar);
+    EXPECT_EQ(f.settings.sectorWidthSector, before.settings.sectorWidthSector);
+    EXPECT_EQ(f.settings.trainPolar, before.settings.trainPolar);
+    EXPECT_EQ(f.settings.trainSector, before.settings.trainSector);
+    EXPECT_EQ(f.settings.trainSs, before.settings.trainSs);
+    EXPECT_EQ(f.settings.profileDispMode, before.settings.profileDispMode);
+    EXPECT_TRUE(f.command == before.command);
+    EXPECT_EQ(f.trainAngle, before.trainAngle);
+    EXPECT_EQ(f.clearPending, before.clearPending);
+}
 
 using Kind = SonarControls::KeyInKind;
 
@@ -59,10 +89,18 @@
     Fixture f;
     f.settings.units = c.units;
     f.settings.sonarUpDown = c.sonarUpDown;
-    // Sector and train start at 60 units, so a refused entry can be seen to leave them unchanged.
+    // Sector and train start at 60 units in the command and in the polar fields, with the angle
+    // that train 60 shows, so a refused entry can be seen to leave them unchanged.
     f.command.setSectorWidth(60);
     f.command.setTrain(60);
+    f.settings.sectorWidthPolar = 60;
+    f.settings.trainPolar = 60;
+    f.trainAngle = 360;
+    const Snapshot before(f);
     EXPECT_EQ(f.controls.keyIn(c.kind, QString::fromLatin1(c.text)), c.taken);
+    if (!c.taken) {
+        expectUnchanged(f, before);
+    }
     if (c.expectRangeIndex >= 0) {
         EXPECT_EQ(f.settings.rangeIndex, c.expectRangeIndex);
         EXPECT_DOUBLE_EQ(f.settings.range, c.expectMetres);
@@ -74,10 +112,12 @@
     if (c.kind == Kind::Sector && c.expectUnits >= 0) {
         EXPECT_EQ(f.command.sectorWidth(), c.expectUnits);
         EXPECT_EQ(f.settings.sectorWidthPolar, c.expectUnits);
+        EXPECT_EQ(f.settings.sectorWidthSector, before.settings.sectorWidthSector);
     }
     if (c.kind == Kind::Train && c.expectUnits >= 0) {
         EXPECT_EQ(f.command.train(), c.expectUnits);
         EXPECT_EQ(f.settings.trainPolar, c.expectUnits);
+        EXPECT_EQ(f.settings.trainSector, before.settings.trainSector);
         if (c.taken) {
             EXPECT_EQ(f.trainAngle, c.expectTrainAngle);
         }
@@ -105,7 +145,11 @@
                     KeyInCase{"train_360_is_120", Kind::Train, "360", 0, 0, -1, 120, true, 0, 0, 180},
                     KeyInCase{"train_364_wraps_to_0", Kind::Train, "364", 0, 0, -1, 0, true, 0, 0, 180},
                     KeyInCase{"train_9_mirrored_is_117", Kind::Train, "9", 0, 1, -1, 117, true, 0, 0, 189},
-                    KeyInCase{"train_negative_ignored", Kind::Train, "-9", 0, 0, -1, 60, false}),
+                    KeyInCase{"train_negative_ignored", Kind::Train, "-9", 0, 0, -1, 60, false},
+                    KeyInCase{"train_negative_mirrored_ignored", Kind::Train, "-9", 0, 1, -1, 60, false},
+                    KeyInCase{"sector_negative_ignored", Kind::Sector, "-30", 0, 0, -1, 60, false},
+                    KeyInCase{"gain_negative_ignored", Kind::Gain, "-5", 0, 0, -1, -1, false},
+                    KeyInCase{"feet_negative_ignored", Kind::Range, "-2", 1, 0, 4, -1, false, 1.0, 10}),
     [](const testing::TestParamInfo<KeyInCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyInGain, ClampsAndIgnoresNegative)
@@ -115,7 +159,9 @@
     EXPECT_TRUE(f.controls.keyIn(Kind::Gain, QStringLiteral("100")));
     EXPECT_EQ(f.settings.gain, 40);
     EXPECT_EQ(f.command.gain(), 40);
+    const Snapshot before(f);
     EXPECT_FALSE(f.controls.keyIn(Kind::Gain, QStringLiteral("-1")));
+    expectUnchanged(f, before);
     EXPECT_EQ(f.settings.gain, 40);
     // Unreadable text is taken and reads as 0, unlike a negative entry, which is refused.
     EXPECT_TRUE(f.controls.keyIn(Kind::Gain, QStringLiteral("x")));
@@ -129,9 +175,29 @@
     // full-circle 120.
     f.settings.sectorMode = 0;
     f.command.setSectorWidth(30);
+    f.settings.sectorWidthSector = 30; // not the default 60, so the store can be seen
+    const Snapshot before(f);
     EXPECT_TRUE(f.controls.keyIn(Kind::Sector, QStringLiteral("300")));
     EXPECT_EQ(f.command.sectorWidth(), 60);
     EXPECT_EQ(f.settings.sectorWidthSector, 60);
+    // The values remembered for polar mode stay as they were.
+    EXPECT_EQ(f.settings.sectorWidthPolar, before.settings.sectorWidthPolar);
+    EXPECT_EQ(f.settings.trainPolar, before.settings.trainPolar);
+}
+
+TEST(KeyInEmpty, ChangesNothingForAnyKind)
+{
+    for (Kind kind : {Kind::Range, Kind::Gain, Kind::Sector, Kind::Train}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fixture f;
+        // Every value starts away from what an entry of 0 would give.
+        f.command.setSectorWidth(60);
+        f.command.setTrain(60);
+        f.trainAngle = 360;
+        const Snapshot before(f);
+        EXPECT_FALSE(f.controls.keyIn(kind, QString()));
+        expectUnchanged(f, before);
+    }
 }
 
 TEST(Steps, RangeStaysInTableButCommandStillClears)
@@ -177,11 +243,41 @@
     EXPECT_EQ(f.command.gain(), 1);
 }
 
+TEST(Steps, UpDownAtALimitChangesNothing)
+{
+    struct Limit {
+        const char* name;
+        int rangeIndex;
+        double metres;
+        std::uint8_t code;
+        int gain;
+        int delta; // the step that would leave the limits
+    };
+    const Limit limits[] = {{"lower", 0, 0.125, 2, 0, -1}, {"upper", 9, 6.0, 60, 40, +1}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Fixture f;
+        f.settings.rangeIndex = limit.rangeIndex;
+        f.settings.range = limit.metres;
+        f.command.setRangeCode(limit.code);
+        f.settings.gain = limit.gain;
+        f.command.setGain(limit.gain);
+        const Snapshot before(f);
+        EXPECT_FALSE(f.controls.rangeStep(limit.delta, SonarControls::Source::UpDown));
+        expectUnchanged(f, before);
+        EXPECT_FALSE(f.controls.gainStep(limit.delta, SonarControls::Source::UpDown));
+        expectUnchanged(f, before);
+    }
+}
+
 TEST(Steps, SectorToFullCircleForcesTrainAndBlocksTrainSteps)
 {
     Fixture f;
     f.command.setSectorWidth(119); // 357 degrees
     f.command.setTrain(30);
+    // The polar fields start like the command, not at their defaults of 120 and 60.
+    f.settings.sectorWidthPolar = 119;
+    f.settings.trainPolar = 30;
     // One unit short of the full circle, a step up reaches 120, which forces train to 60 and
     // copies both values into the polar fields.
     f.controls.sectorStep(+1);
@@ -191,7 +287,11 @@
     EXPECT_EQ(f.settings.sectorWidthPolar, 120);
     EXPECT_EQ(f.trainAngle, 360); // train 60 shows as 360, not 0
     // While the sector is the full circle, train steps are refused and leave train at 60.
+    const Snapshot fullCircle(f);
     EXPECT_FALSE(f.controls.trainStep(+1));
+    expectUnchanged(f, fullCircle);
+    EXPECT_FALSE(f.controls.trainStep(-1));
+    expectUnchanged(f, fullCircle);
     EXPECT_EQ(f.command.train(), 60);
 
     f.command.setSectorWidth(1);
@@ -218,6 +318,24 @@
     EXPECT_EQ(f.settings.trainPolar, 57);
 }
 
+TEST(Steps, SectorModeLeavesThePolarFields)
+{
+    Fixture f;
+    f.settings.sectorMode = 0;
+    f.settings.sectorWidthSector = 30;
+    f.command.setSectorWidth(30);
+    f.command.setTrain(60);
+    const Snapshot before(f);
+    EXPECT_TRUE(f.controls.trainStep(+1));
+    EXPECT_EQ(f.command.train(), 63);
+    EXPECT_EQ(f.settings.trainSector, 63);
+    f.controls.sectorStep(-1);
+    EXPECT_LT(f.command.sectorWidth(), 30);
+    EXPECT_EQ(f.settings.sectorWidthSector, f.command.sectorWidth());
+    EXPECT_EQ(f.settings.trainPolar, before.settings.trainPolar);
+    EXPECT_EQ(f.settings.sectorWidthPolar, before.settings.sectorWidthPolar);
+}
+
 TEST(Steps, ProfileModeMovesAgainstTheArrowWithinLimits)
 {
     Fixture f;
